When ICU fails while a text is being split into grapheme clusters, the walk carries on silently. Flags and accented letters may then be cut apart, or clusters may go missing, and no log explains why. Log a warning that says which ICU step failed, with what error and to what effect. Don't flood the log or record the user's text. Splitting results must stay the same.

forEachCluster depends on three ICU steps: creating the character break iterator, opening a UText over the string, and attaching that UText with setText. All three write to the same status. If either of the first two fails, the walk closes the UText and steps through code points, which is a sensible fallback but leaves no trace. The status from setText is never examined at all. The loop over next() simply runs, and it probably finds few or no boundaries if the text was not attached. In both cases the symptom appears far from its cause, for example as a comment trimmed in the wrong place.

Take the German flag, which is two regional indicators in 4 UTF-16 units. With a working iterator it is one cluster of 4 units. If creation fails with U_MISSING_RESOURCE_ERROR, the fallback visits two pieces of 2 units each, and today nothing is printed. With the change the same two pieces are visited, but the first such failure logs "ICU could not create the character break iterator for 4 UTF-16 units (U_MISSING_RESOURCE_ERROR); splitting by code points instead". A later failure of the same step, on any text, logs nothing more.

The error name alone does not identify the step, because utext_openUChars does nothing when it receives a status that has already failed. The first error therefore survives both calls. I record whether the iterator is usable before the UText is opened, and the fallback branch uses that to choose between the two steps. The branch condition itself stays as it is. For setText I only report the failure. Switching to code points there as well would be tempting, but it would change what callers get, and this work is about diagnostics.

The warning must be limited, since the text entry widget uses these functions while the user edits, and missing ICU data would make every walk fail alike. One warning per step is enough to diagnose that, and a later failure of a different step still gets its own. The record of reported steps cannot be a static inside forEachCluster: that is a template, so each lambda type would have a separate copy. It belongs in an ordinary helper function, and it is atomic because I cannot assume that all walks happen on one thread. The message gives the text's length but not its content, because that content may be something the user typed. A Qt logging category lets the output be filtered, and u_errorName turns the status into a readable name.

The existing expectations should hold unchanged, because no boundary or visited range is affected. A useful extra test would install a Qt message handler and check that ordinary text produces no warning. The failure paths are harder to pin down, since forcing them probably needs a process started without usable ICU data. There, a test should check that two walks give one warning and still return the code point result.

@@ -12,10 +12,34 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGraphemes, "core.text.graphemes")
+
+// The ICU steps a walk depends on. Each value is one bit, so a set of them fits in an integer.
+enum IcuStep : unsigned { CreateIterator = 1, OpenText = 2, SetText = 4 };
+
+// Warns that an ICU step failed, only the first time for each step, because a cause such as missing
+// ICU data fails every walk alike. The set of reported steps lives here and not in the template
+// below, where each callback type would get its own. The message gives the length of the text but
+// not the text, which may be something the user typed.
+void warnIcuFailure(IcuStep step, UErrorCode status, qsizetype units) {
+    static std::atomic<unsigned> reported{0};
+    if (reported.fetch_or(step) & step)
+        return;
+    const char* failed = step == CreateIterator ? "create the character break iterator"
+                         : step == OpenText     ? "open the text"
+                                                : "attach the text to the iterator";
+    const char* effect = step == SetText ? "clusters may be missing" : "splitting by code points instead";
+    qCWarning(lcGraphemes, "ICU could not %s for %lld UTF-16 units (%s); %s", failed,
+              static_cast<long long>(units), u_errorName(status), effect);
+}
 
 // Calls `visit` with each extended grapheme cluster of the text, in order. ICU follows the
 // current Unicode rules (regional-indicator pairs, emoji ZWJ sequences, modifiers), which Qt's
@@ -27,10 +51,13 @@
         return;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Taken before the text is opened, because both steps share `status`.
+    const bool haveIterator = breaks && U_SUCCESS(status);
     // The UText reads the QString's UTF-16 buffer without copying it, which is why it is closed on
     // every path before the text can go away.
     UText* utext = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
     if (U_FAILURE(status) || !breaks) {
+        warnIcuFailure(haveIterator ? OpenText : CreateIterator, status, text.size());
         utext_close(utext);
         for (qsizetype i = 0; i < text.size();) {
             // A high surrogate that is the last unit of the text is stepped over alone.
@@ -42,6 +69,9 @@
         return;
     }
     breaks->setText(utext, status);
+    // Only reported: the walk below still runs on whatever boundaries the iterator gives.
+    if (U_FAILURE(status))
+        warnIcuFailure(SetText, status, text.size());
     qsizetype start = 0;
     // next() yields each boundary after the one at 0, so every [start, end) range is one cluster;
     // DONE follows the last boundary.
